The reader for an SCCS file's control part handles optional lines by reading each one and then stepping back when it belongs to a later section. Only one step back works, and every reader function has to keep that rule itself. The delta entry reader is the hardest to follow, because it steps back in one loop and passes a half-used line between two others. Please rework this so that a line belonging to a later section is simply left unread. Parsed results, checksum handling and the message for each kind of damaged file must stay exactly as they are.

The control part of an SCCS file is full of optional lines. A delta entry may or may not have i, x and g lines, the user block may be missing, and the h line may be absent. The reader finds out which case it is in by looking at the next line, and `LineReader` has no way to look. It can only return a line and move past it, so every function that guesses wrong has to call `pushBack`.

That method is weaker than its name suggests. `LineReader` keeps a single earlier position in `last_`, so a second `pushBack` in a row lands on the same place as the first. Nothing in the type prevents that mistake, and the class comment has to warn about it. I see no call that breaks the rule today. The cost is that anyone who adds an optional line has to check it again by hand.

`readDelta` shows the problem best. Its loop over i, x and g reads a line and puts it back when the key differs. The m loop does the opposite: it breaks with the unmatched line still in `line`, and the c loop starts from that value without reading. The c loop in turn leaves its own unmatched line for the e check. So one function uses two conventions for the same situation, and reordering its loops would silently lose a line.

The underlying need is to decide before consuming. I want `LineReader` to have a `peek` that returns the next line without moving, with `next` built on top of it. Then `pushBack` and `last_` have no purpose and can go, and the position only ever moves forward.

On top of `peek` I put `takeControl`, which consumes the next line only when it is a control line with the given key and otherwise returns false with the reader where it was. I let it hand back the whole line rather than the part after the key. `readFlags`, the checksum code and the i/x check already call `rest(line)` themselves, and passing them a shortened line would strip two more characters from it.

I considered keeping `pushBack` and making it safer, for example with a stack of positions or a flag that rejects a second call. That would guard the rule without removing the need for it, and `readDelta` would still mix its two conventions. A table that drives the whole grammar would be another option, but the sections differ in what they do with their lines, and the file's plain one-function-per-section layout reads better than such a table would.

The distinction I must not lose is between a file that ends and a file that holds a different line. At the moment `next` returning false gives a message such as "missing control u line in SCCS file %s", while a line with another key just means that the block is absent. `takeControl` returns false in both cases, so the end has to be tested first. I give that its own small function, `requireLine`, which fails with "missing control %s line in SCCS file %s" when the reader is at the end. All the end-of-file messages I need to move already fit that format.

The m and c lines are both runs of zero or more lines whose text goes through `keepLine`, so one helper, `takeRun`, can read either. It calls `requireLine` before each look. For m lines this matches the present loop, which can fail with "m, c or e" from its first read on. For c lines the present loop makes no end check before the first line, because it already holds one. The additional check in `takeRun` cannot fire there, since the m run only returns when an unread line exists.

Take an entry whose d line is followed by `\x01c fix` and `\x01e`. Today the c line is read and put back three times, for i, x and g, then read a fourth time by the m loop, which breaks. The c loop keeps "fix", reads the e line and stops, and the e check passes. With the new lines, three `takeControl` calls and the m run all leave the c line unread, the c run takes it and keeps "fix", and `takeControl` with 'e' takes the last line. `d.comments` holds just "fix" both ways.

Now suppose the text stops early. If it ends right after the d line, the first pass of the loop fails at `stage` 0 with "missing control i, x, g, m, c or e line", and `requireLine(c, missing[stage++])` picks the same string. If it ends right after `\x01c fix`, today's c loop fails with "missing control c or e line", and the c run passes "c or e" into the same wording. After the three optional keys `stage` is 3, so the m run gets "m, c or e" as it does now.

The position matters as well as the lines, because the checksum starts at `in.offset()` after the h line. For a text starting with `\x01h12345` and a line feed, the line is 7 bytes long and the present code sets `pos_` to 8, one past the line feed. The new `next` computes 0 + 7 + 1, which is also 8. When the last line has no line feed, the sum would go one past the end, so I clamp it with `std::min` to `text_.size()`, the value that the present code assigns in that case.

When the first line is a control line other than h, it has to remain available for the delta table or whatever follows. Peeking at it for the format check and then trying to take an h line does this without a restoring branch, and the if/else there becomes a single condition. The delta table loop likewise shrinks to a `while` over s lines. Running out of text simply ends that loop, as it does now, and leaves the complaint to `readUsers`.

Looking before taking means that a consumed control line is searched for its line feed twice. Optional lines already pay that price today through `pushBack`, and control lines are probably short, so I accept it. I also leave alone the reads that never step back, such as the d line check and the lines inside the user block, because `next` suits a place where any other line is an error. The exporter and the fuzz driver call `readSccsFile` with its present signature, which does not change.

A test should pin the equivalence rather than the helpers. I would take a small valid file, cut it after each control line, and check the exact message at every cut. Beside that, I would parse entries with every combination of i, x and g lines, with and without m lines, and compare the MR lines and comments. A file without an h line and one without a user block cover the remaining lines that must stay unread.

@@ -11,33 +11,35 @@
 
 namespace {
 
-// Walks the text one line at a time by '\n'. It can step back over only the last line returned,
-// since only that line's start is kept. The reader functions below use this to look at a line that
-// may belong to the next section and then put it back.
+// Walks the text one line at a time by '\n', only ever forwards. A line can be looked at before it
+// is taken, so a reader function that meets a line of a later section leaves it unread.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
-  // The next line without its line end (a CR before it stays), or false.
-  bool next(std::string_view& line) {
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The next line without its line end (a CR before it stays), or false. The line stays unread.
+  bool peek(std::string_view& line) const {
     // Empty text gives false at once; a last line with no '\n' after it is still returned, ending
     // at the text's end.
-    if (pos_ >= text_.size()) return false;
+    if (atEnd()) return false;
     const std::size_t nl = text_.find('\n', pos_);
     const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
     line = text_.substr(pos_, end - pos_);
-    // Two pushBack calls in a row land on the same place, so only one line can be undone.
-    last_ = pos_;
-    pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     return true;
   }
-  void pushBack() { pos_ = last_; }
+  // The same line, moving past it and its '\n' (which a last line may lack).
+  bool next(std::string_view& line) {
+    if (!peek(line)) return false;
+    pos_ = std::min(pos_ + line.size() + 1, text_.size());
+    return true;
+  }
   // The start of the next unread line: after the "h" line it is where the checksum starts, and
   // after the description it is where the body starts.
   std::size_t offset() const { return pos_; }
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0, last_ = 0;
+  std::size_t pos_ = 0;
 };
 
 // Control lines start with the SCCS control byte followed by a key letter, e.g. "s", "d", "I".
@@ -93,6 +95,29 @@
   const char* name;
   MessageBuffer& msgs;
 };
+
+// Ends the conversion when no line is left; `wanted` names the keys that could come here.
+void requireLine(Context& c, const char* wanted) {
+  if (c.in.atEnd()) c.msgs.fail(false, "missing control %s line in SCCS file %s", wanted, c.name);
+}
+
+// Takes the next line, whole, when it is a control line with this key. Any other line stays
+// unread, and `line` then keeps what it held.
+bool takeControl(Context& c, char key, std::string_view& line) {
+  std::string_view ahead;
+  if (!c.in.peek(ahead) || !isControl(ahead, key)) return false;
+  return c.in.next(line);
+}
+
+// Takes the lines with this key, none or more, up to the first other line, which must exist.
+void takeRun(Context& c, char key, const char* wanted, std::vector<std::string>& lines) {
+  std::string_view line;
+  for (;;) {
+    requireLine(c, wanted);
+    if (!takeControl(c, key, line)) return;
+    keepLine(lines, rest(line));
+  }
+}
 
 // The d line's fields: type, SID, date, time, user, serial, predecessor.
 void readDeltaLine(Context& c, std::string_view line, SccsDelta& d, bool& removed) {
@@ -143,33 +168,17 @@
   static const char* const missing[] = {"i, x, g, m, c or e", "x, g, m, c or e", "g, m, c or e", "m, c or e"};
   int stage = 0;
   // The i, x and g lines are each optional, in this order; a line that is not the expected one is
-  // put back for the next key. Non-empty i or x lists end the conversion, while a g line's list is
+  // left for the next key. Non-empty i or x lists end the conversion, while a g line's list is
   // ignored.
   for (char key : {'i', 'x', 'g'}) {
-    if (!c.in.next(line)) c.msgs.fail(false, "missing control %s line in SCCS file %s", missing[stage], c.name);
-    if (isControl(line, key)) {
-      if (key != 'g' && !words(rest(line)).empty())
-        c.msgs.fail(false, "delta %s of SCCS file %s includes or excludes other deltas: not supported", d.sid.c_str(),
-                    c.name);
-    } else {
-      c.in.pushBack();
-    }
-    ++stage;
-  }
-  // The first line that is not an m line stays in `line` and is handed straight to the c loop, so
-  // no pushBack is needed.
-  for (;;) {
-    if (!c.in.next(line)) c.msgs.fail(false, "missing control %s line in SCCS file %s", missing[stage], c.name);
-    if (!isControl(line, 'm')) break;
-    keepLine(d.mrLines, rest(line));
-  }
-  for (;;) {
-    if (!isControl(line, 'c')) break;
-    keepLine(d.comments, rest(line));
-    // Leaves `line` on the first line that is not a c line, which must be the e line.
-    if (!c.in.next(line)) c.msgs.fail(false, "missing control c or e line in SCCS file %s", c.name);
-  }
-  if (!isControl(line, 'e')) c.msgs.fail(false, "missing control e line in SCCS file %s", c.name);
+    requireLine(c, missing[stage++]);
+    if (takeControl(c, key, line) && key != 'g' && !words(rest(line)).empty())
+      c.msgs.fail(false, "delta %s of SCCS file %s includes or excludes other deltas: not supported", d.sid.c_str(),
+                  c.name);
+  }
+  takeRun(c, 'm', missing[stage], d.mrLines);
+  takeRun(c, 'c', "c or e", d.comments);
+  if (!takeControl(c, 'e', line)) c.msgs.fail(false, "missing control e line in SCCS file %s", c.name);
   // An entry whose comments are empty, or were all dropped as leading empty lines, gets this fixed
   // log message.
   if (d.comments.empty()) d.comments.emplace_back("*** empty log message ***");
@@ -181,11 +190,8 @@
 // an empty one ends the conversion.
 void readUsers(Context& c, SccsFile& f) {
   std::string_view line;
-  if (!c.in.next(line)) c.msgs.fail(false, "missing control u line in SCCS file %s", c.name);
-  if (!isControl(line, 'u')) {
-    c.in.pushBack();
-    return;
-  }
+  requireLine(c, "u");
+  if (!takeControl(c, 'u', line)) return;
   for (;;) {
     if (!c.in.next(line)) c.msgs.fail(false, "missing username in SCCS file %s", c.name);
     if (isControl(line, 'U')) return;
@@ -198,16 +204,13 @@
   }
 }
 
-// Reads f lines until some other line, which is put back for the description. Only flags d, j and
+// Reads f lines until some other line, which is left for the description. Only flags d, j and
 // "e 1" act; a later d flag replaces an earlier one, and other flags are ignored.
 void readFlags(Context& c, SccsFile& f) {
   std::string_view line;
   for (;;) {
-    if (!c.in.next(line)) c.msgs.fail(false, "missing control f or t line in SCCS file %s", c.name);
-    if (!isControl(line, 'f')) {
-      c.in.pushBack();
-      return;
-    }
+    requireLine(c, "f or t");
+    if (!takeControl(c, 'f', line)) return;
     const auto w = words(rest(line));
     if (w.empty()) c.msgs.fail(false, "bad control f line in SCCS file %s", c.name);
     if (w[0] == "d") {
@@ -302,12 +305,10 @@
   LineReader in(text);
   Context c{in, name.c_str(), msgs};
   std::string_view line;
-  // The first line must be a control line; if it is not "h", it is put back and no checksum is
+  // The first line must be a control line; if it is not "h", it stays unread and no checksum is
   // checked.
-  if (!in.next(line) || !isAnyControl(line)) msgs.fail(false, "input file %s not in SCCS format", name.c_str());
-  if (!isControl(line, 'h')) {
-    in.pushBack();
-  } else {
+  if (!in.peek(line) || !isAnyControl(line)) msgs.fail(false, "input file %s not in SCCS format", name.c_str());
+  if (takeControl(c, 'h', line)) {
     // SCCS's checksum: the sum of the bytes after the "h" line, modulo
     // 65536 (as unsigned bytes; some systems summed them signed).
     const std::string_view sum = rest(line);
@@ -322,16 +323,9 @@
       out.checksumMatches = (plain & 0xFFFF) == want || (asSigned & 0xFFFF) == want;
     }
   }
-  // The delta table ends at the first line that is not an s line, which is put back; users, flags,
+  // The delta table ends at the first line that is not an s line, which stays unread; users, flags,
   // the description and the body must follow in this order.
-  for (;;) {
-    if (!in.next(line)) break;
-    if (!isControl(line, 's')) {
-      in.pushBack();
-      break;
-    }
-    readDelta(c, line, out);
-  }
+  while (takeControl(c, 's', line)) readDelta(c, line, out);
   readUsers(c, out);
   readFlags(c, out);
   readDescription(c, out);
